The LocalTimeFollowsTheZoneRules test repeats the same convert-and-compare steps for every instant, and the compared fields vary: some instants check only the hour. A failed conversion under the central European rule also leaves that zone set for later tests. Make each instant a single check of local date, hour, minute and daylight flag, and have the Eastern rule restored even when a conversion fails.

The test converts seven fixed instants with LocalTimeSafe, and each one is written out as an ASSERT_NE on the returned pointer followed by one to three EXPECT_EQ lines on fields of the shared t. The choice of fields is uneven. The 06:59 UTC case on 8 March compares hour, minute and tm_isdst, the 07:00 case drops the minute, the 20 March case compares the hour alone, and only the 2040 case looks at the date. A reader has to work out for each block whether a field is missing on purpose, and nothing suggests that it is.

The fatal assertions have a second cost. ASSERT_NE returns from the test body, and the last two conversions run after UseZone has switched to the central European rule. If LocalTimeSafe returns null there, the test leaves before UseZone(kEastern) runs, so tests that run later in the same process start in the wrong zone. One fault would then probably show up as several unrelated failures. An early null in the Eastern part also hides the results of the remaining instants.

I want a small helper next to the existing date formatter that converts an instant and returns its local date, hour, minute and daylight flag as one string, or "null" when the conversion fails. Each instant then becomes one EXPECT_EQ against a literal. A table with a loop is the other obvious shape, but the zone changes partway through, so it would need two tables or a zone column, and the comments that explain each transition would sit less naturally. A helper that asserts internally would report its own line instead of the line of the failing instant. With a returned string, the failure points at the instant and prints both complete values.

Take Utc(2026, 3, 20, 12). Today only tm_hour is compared with 8, so a result with the right hour but tm_isdst of 0 passes. With the string, the expectation is "2026-03-20 08:00 isdst=1", and such a result fails. For Utc(2026, 3, 29, 1, 0) under the central European rule, today's checks want hour 3 and flag 1, and a null ends the test on the spot. The new expectation is "2026-03-29 03:00 isdst=1", while a null gives "null", which fails without leaving the test, so the Eastern rule is still restored.

I print tm_isdst as a number rather than as a word, because the present checks demand exactly 0 or 1, and mapping any nonzero value to "daylight" would loosen them. The helper reads the struct only after a successful conversion, so it never formats uninitialised fields. The extra fields follow from the zone rules already in use: whole-hour offsets keep the minutes, and the dates do not shift at these hours. The check that -1 gives nullptr stays as it is, since it concerns the returned pointer itself, and it still needs the local t.

@@ -58,6 +58,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buffer;
+}
+
+// Local time of an instant in the current zone, with the daylight flag as a number; 07:00 UTC on
+// 8 March 2026 gives "2026-03-08 03:00 isdst=1" under kEastern. A failed conversion gives "null",
+// so that a check on it fails without leaving the test.
+std::string LocalStamp(time_t instant) {
+    struct tm t;
+    if (LocalTimeSafe(instant, &t) == nullptr) return "null";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d isdst=%d", t.tm_hour, t.tm_min, t.tm_isdst);
+    return Ymd(t) + buffer;
 }
 
 // ---- same-period tests ----
@@ -377,33 +388,19 @@
     EXPECT_EQ(LocalTimeSafe(-1, &t), nullptr);
 
     // 2026: daylight time from the second Sunday of March (8 March) at 02:00.
-    ASSERT_NE(LocalTimeSafe(Utc(2026, 3, 8, 6, 59), &t), nullptr);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_min, 59);
-    EXPECT_EQ(t.tm_isdst, 0);
-    ASSERT_NE(LocalTimeSafe(Utc(2026, 3, 8, 7, 0), &t), nullptr);
-    EXPECT_EQ(t.tm_hour, 3);
-    EXPECT_EQ(t.tm_isdst, 1);
+    EXPECT_EQ(LocalStamp(Utc(2026, 3, 8, 6, 59)), "2026-03-08 01:59 isdst=0");
+    EXPECT_EQ(LocalStamp(Utc(2026, 3, 8, 7, 0)), "2026-03-08 03:00 isdst=1");
     // Late March is summer time here, which a fixed April rule would miss.
-    ASSERT_NE(LocalTimeSafe(Utc(2026, 3, 20, 12), &t), nullptr);
-    EXPECT_EQ(t.tm_hour, 8);
+    EXPECT_EQ(LocalStamp(Utc(2026, 3, 20, 12)), "2026-03-20 08:00 isdst=1");
     // And it ends on the first Sunday of November (1 November 2026).
-    ASSERT_NE(LocalTimeSafe(Utc(2026, 11, 1, 6, 0), &t), nullptr);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_isdst, 0);
+    EXPECT_EQ(LocalStamp(Utc(2026, 11, 1, 6, 0)), "2026-11-01 01:00 isdst=0");
     // Past 2038.
-    ASSERT_NE(LocalTimeSafe(Utc(2040, 7, 1, 12), &t), nullptr);
-    EXPECT_EQ(Ymd(t), "2040-07-01");
-    EXPECT_EQ(t.tm_hour, 8);
+    EXPECT_EQ(LocalStamp(Utc(2040, 7, 1, 12)), "2040-07-01 08:00 isdst=1");
 
     // Another zone, another rule: central Europe changes on the last Sunday of March.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    ASSERT_NE(LocalTimeSafe(Utc(2026, 3, 29, 1, 0), &t), nullptr);
-    EXPECT_EQ(t.tm_hour, 3);
-    EXPECT_EQ(t.tm_isdst, 1);
-    ASSERT_NE(LocalTimeSafe(Utc(2026, 3, 29, 0, 59), &t), nullptr);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_isdst, 0);
+    EXPECT_EQ(LocalStamp(Utc(2026, 3, 29, 1, 0)), "2026-03-29 03:00 isdst=1");
+    EXPECT_EQ(LocalStamp(Utc(2026, 3, 29, 0, 59)), "2026-03-29 01:59 isdst=0");
     // Restores the Eastern rule, because later tests in this executable expect its offset and
     // transition dates.
     UseZone(kEastern);
